Several boolean tests accept a mesh without checking where it lies. Every box has 12 triangles, and both halves of an evenly cut cube have the same volume. A host guard, half-space clip or solid step that returned the wrong operand or the wrong side could therefore still pass. The guard, checked subtraction, half-space clip and solid step tests should also pin down the extent of the meshes they get back, and the solid steps their volume. Please also cover a checked subtraction that really cuts, a solid difference that halves the host, and the other side of the slanted plane.

These tests judge a returned mesh mostly by its triangle count, or by its volume and closure. Neither says where the mesh lies. The fixtures are nearly all boxes, and any box has 12 triangles, so several checks compare 12 with 12 when the right answer and a plausible wrong one are different meshes.

The guard test shows this clearly. One check passes the unit cube as host and the box up to z = 0.5 as result, and its comment says that a non-empty result stays. The expectation is 12 triangles, but the cube has 12 as well. If the guard returned the host here, the present line would still pass. With the extent checked, the returned mesh must end at z = 0.5, and a returned cube would fail because it ends at 1.

The flat leftover in the same test has the mirrored problem. The mesh `top` is a box whose low and high z are both 1, and it still has 12 triangles. The test wants the cube back and counts 12, which `top` would satisfy too. The record of `DifferenceEmptiedHost` is checked separately, but a guard that records the refusal and then returns the leftover would go unnoticed. The unit cube's extent starts at z = 0, so it separates the two meshes.

In the checked subtraction, the far cutter is also a box of 12 triangles, so the count cannot tell the host copy from the cutter. The test has a second gap: its inputs are a cutter that does not touch the host and an empty host, so it never sees a subtraction that removes material. I add one with a cutter from x = 0.5 to 2 that sticks out of the host in y and z. What remains is the part from x = 0 to 0.5, with volume 0.5.

For half-space clips, the upper and lower half rows both expect volume 0.5 and a closed mesh. The lower half is also the only row with agreement false. If `clip` ignored the flag, that row would return the upper half and still pass. With the extents in the table, the lower half must span z from 0 to 0.5, whereas the wrong answer would span 0.5 to 1.

The slanted row needs a short calculation. The plane passes through the cube's centre with normal (0.6, 0, 0.8), so the kept side is where 0.6(x - 0.5) + 0.8(z - 0.5) is not negative. At x = 1 this gives z from 0.125 upwards, and at z = 1 the whole range of x is kept. The extent is therefore 0 to 1 in x and y, and 0.125 to 1 in z. The opposite side reaches from z = 0 to 0.875, again with volume 0.5, so I add it as a row with agreement false.

The solid step table has the same weakness in its intersection row. The host, the cutter and their intersection are all boxes of 12 triangles, so returning either operand would pass today. The host has volume 1 and the cutter 1.5, while the intersection has 0.5, so a volume column already catches both. The extent then fixes which half it is: x from 0.5 to 1.

I also want a difference row that halves the host, because it complements the intersection. Its result has 12 triangles and volume 0.5 as well, and lies at x from 0 to 0.5. A step that mixed up the two operators would match the count and the volume in both rows, and only the extent would expose it. The existing difference rows use an empty or a tiny cutter, so none of them shows this.

Extent alone is not enough for the solid steps either. The tiny cutter lies strictly inside the host, so the skipped result and the result with a cavity share the unit cube's extent. The cavity has edge 0.05 and therefore volume 0.000125, which leaves 0.999875. An inner shell wound the wrong way would give 1.000125 with the same 24 triangles. A tolerance of 1e-6 separates all three values and leaves room for the rounding of 0.2 and 0.25 - 0.2 to float.

The test with 40,000 cubes checks closure and a total volume of half the cubes' volume, which the lower halves would satisfy equally. The grid has a pitch of 2 and 200 columns and rows, so the last cube starts at 398 and ends at 399. One extent check from (0, 0, 0.5) to (399, 399, 1) covers the kept side there too.

The shape checks already provide `testing::bounds` and the `testing::Box` it returns, so the only thing needed is a small comparison that names the case and the axis on failure. I considered comparing whole vertex lists instead. That would tie the tests to the order in which the kernel and the cap code emit vertices, which is not what these tests are about. Asking for six numbers states the geometry and nothing more.

The empty mesh needs care. `testing::bounds` starts from infinities, so a mesh without vertices keeps a low end of plus infinity and a high end of minus infinity. Subtracting equal infinities gives NaN, and a tolerance check on NaN can fail even though the values match. The comparison therefore accepts equal values first and takes a difference only when they differ. The rows that keep nothing can then expect a default `testing::Box`, and any stray vertex makes them fail.

I use 1e-6 for the extents, the same tolerance as the clip volumes. The expected corners, such as 0.5, 0.125 and 399, are exact in float, so the margin only covers arithmetic inside the cut. One assumption I still have to confirm by running the tests is that kernel results keep their positions in the operands' frame. That is probably so, since the operands are plain boxes placed by their own coordinates.

All the existing expectations stay, including triangle counts, closure, the returned flag and the recorded kinds. The extents and volumes stand beside them, because a count still catches leftover fragments that an extent would miss. No production code has to change, since the new values follow from the geometry of the inputs and from the side each plan is documented to keep.

@@ -46,6 +46,25 @@
   std::vector<BoolFailureKind> out;
   for (const auto& r : records) out.push_back(r.reason.kind);
   return out;
+}
+
+// The extent of the cube from (0, 0, 0) to (1, 1, 1), the host of most tests below.
+const testing::Box kUnitBounds{{0, 0, 0}, {1, 1, 1}};
+
+// Checks where a mesh lies, which neither its triangle count nor its volume tells: every box has 12
+// triangles, and the two halves of a cube cut through its middle have the same volume.
+void expect_bounds(const Mesh& m, const testing::Box& expected, const std::string& what) {
+  const testing::Box found = testing::bounds(m);
+  for (std::size_t k = 0; k < 3; ++k) {
+    // A mesh without vertices has infinite bounds, and the difference of two equal infinities is
+    // not a number. Equal values are therefore accepted before a difference is taken.
+    if (found.min[k] != expected.min[k]) {
+      EXPECT_NEAR(found.min[k], expected.min[k], 1e-6) << what << ": low end of axis " << k;
+    }
+    if (found.max[k] != expected.max[k]) {
+      EXPECT_NEAR(found.max[k], expected.max[k], 1e-6) << what << ": high end of axis " << k;
+    }
+  }
 }
 
 // ---- The processor and its operations ----
@@ -129,11 +148,15 @@
   // Emptied by a plane on a face: the host comes back and the refusal is recorded.
   Mesh kept = p.guard_against_full_host_removal(cube, Mesh{}, {0, 0, 1}, {0, 0, 1});
   EXPECT_EQ(kept.triangle_count(), 12u);
+  expect_bounds(kept, kUnitBounds, "emptied host");
   // Taking the records also clears them, which is what lets the count of 0 further down show that
   // the next three calls recorded nothing.
   EXPECT_EQ(kinds(p.take_bool_failures()), (std::vector{BoolFailureKind::DifferenceEmptiedHost}));
   // A non-empty result stays, as does an empty result of an empty host or a plane off the faces.
-  EXPECT_EQ(p.guard_against_full_host_removal(cube, box(0, 0, 0, 1, 1, 0.5), {0, 0, 1}, {0, 0, 1}).triangle_count(), 12u);
+  // Host and result both have 12 triangles here; the height of 0.5 shows that the result came back.
+  kept = p.guard_against_full_host_removal(cube, box(0, 0, 0, 1, 1, 0.5), {0, 0, 1}, {0, 0, 1});
+  EXPECT_EQ(kept.triangle_count(), 12u);
+  expect_bounds(kept, {{0, 0, 0}, {1, 1, 0.5}}, "non-empty result");
   EXPECT_TRUE(p.guard_against_full_host_removal(Mesh{}, Mesh{}, {0, 0, 1}, {0, 0, 1}).positions.empty());
   // The plane at z = 0.5 lies on no face of the cube, so the guard accepts the empty result as it
   // is and does not restore the host.
@@ -142,7 +165,10 @@
   // A flat leftover on the plane has no interior: emptied, like no result at all. A host that is
   // itself flat on the plane lost nothing.
   const Mesh top = box(0, 0, 1, 1, 1, 1);
-  EXPECT_EQ(p.guard_against_full_host_removal(cube, top, {0, 0, 1}, {0, 0, 1}).triangle_count(), 12u);
+  // The flat leftover has 12 triangles too, so the extent has to show that the cube came back.
+  kept = p.guard_against_full_host_removal(cube, top, {0, 0, 1}, {0, 0, 1});
+  EXPECT_EQ(kept.triangle_count(), 12u);
+  expect_bounds(kept, kUnitBounds, "flat leftover");
   EXPECT_EQ(kinds(p.take_bool_failures()), (std::vector{BoolFailureKind::DifferenceEmptiedHost}));
   EXPECT_EQ(p.guard_against_full_host_removal(top, top, {0, 0, 1}, {0, 0, 1}).triangle_count(), top.triangle_count());
   EXPECT_EQ(p.bool_failure_count(), 0u);
@@ -155,9 +181,16 @@
   auto far = BooleanClippingProcessor::subtract_checked(clipper, host, box(5, 5, 5, 6, 6, 6));
   ASSERT_TRUE(far.has_value());
   EXPECT_EQ(far->triangle_count(), 12u);
+  expect_bounds(*far, kUnitBounds, "cutter far apart");
   // subtract_checked is called without a processor object, so its failures land in the clipper
   // passed to it and are read back from there.
   EXPECT_EQ(kinds(clipper.take_failures()), (std::vector{BoolFailureKind::NoBoundsOverlap}));
+  // A real cut: the cutter covers the host from x = 0.5 on and sticks out of it in y and z, so no
+  // faces coincide and the part below x = 0.5 remains.
+  auto cut = BooleanClippingProcessor::subtract_checked(clipper, host, box(0.5, -1, -1, 2, 2, 2));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_NEAR(testing::signed_volume(*cut), 0.5, 1e-6);
+  expect_bounds(*cut, {{0, 0, 0}, {0.5, 1, 1}}, "cutter over half the host");
   // An empty host leaves nothing to keep.
   EXPECT_FALSE(BooleanClippingProcessor::subtract_checked(clipper, Mesh{}, host).has_value());
 }
@@ -246,20 +279,28 @@
     // that does not count as closed.
     HalfSpacePlan plan;
     double volume;
+    // The extent of the kept part. It tells the two sides of a plane through the middle apart,
+    // which have the same volume. The slanted plane meets the face x = 1 at z = 0.125 and the face
+    // x = 0 at z = 0.875, so its upper side starts at the former and its lower side ends at the
+    // latter. A default box is the extent of a mesh without vertices.
+    testing::Box kept;
     bool closed;
   } cases[] = {
-      {"upper half", cube, {{0, 0, 0.5}, {0, 0, 1}, true}, 0.5, true},
-      {"lower half", cube, {{0, 0, 0.5}, {0, 0, 1}, false}, 0.5, true},
-      {"whole host kept", cube, {{0, 0, -1}, {0, 0, 1}, true}, 1.0, true},
-      {"nothing kept", cube, {{0, 0, 2}, {0, 0, 1}, true}, 0.0, false},
-      {"hollow host: a ring cap", hollow, {{0, 0, 2}, {0, 0, 1}, true}, 32.0 - 4.0, true},
-      {"two parts: two caps", pair, {{0, 0, 0.25}, {0, 0, 1}, true}, 1.5, true},
-      {"slanted plane", cube, {{0.5, 0.5, 0.5}, {0.6, 0, 0.8}, true}, 0.5, true},
+      {"upper half", cube, {{0, 0, 0.5}, {0, 0, 1}, true}, 0.5, {{0, 0, 0.5}, {1, 1, 1}}, true},
+      {"lower half", cube, {{0, 0, 0.5}, {0, 0, 1}, false}, 0.5, {{0, 0, 0}, {1, 1, 0.5}}, true},
+      {"whole host kept", cube, {{0, 0, -1}, {0, 0, 1}, true}, 1.0, kUnitBounds, true},
+      {"nothing kept", cube, {{0, 0, 2}, {0, 0, 1}, true}, 0.0, testing::Box{}, false},
+      {"hollow host: a ring cap", hollow, {{0, 0, 2}, {0, 0, 1}, true}, 32.0 - 4.0, {{0, 0, 2}, {4, 4, 4}}, true},
+      {"two parts: two caps", pair, {{0, 0, 0.25}, {0, 0, 1}, true}, 1.5, {{0, 0, 0.25}, {4, 1, 1}}, true},
+      {"slanted plane", cube, {{0.5, 0.5, 0.5}, {0.6, 0, 0.8}, true}, 0.5, {{0, 0, 0.125}, {1, 1, 1}}, true},
+      {"slanted plane, other side", cube, {{0.5, 0.5, 0.5}, {0.6, 0, 0.8}, false}, 0.5,
+       {{0, 0, 0}, {1, 1, 0.875}}, true},
   };
   for (const auto& c : cases) {
     auto clipped = c.plan.clip(c.host);
     ASSERT_TRUE(clipped.has_value()) << c.name;
     EXPECT_NEAR(testing::signed_volume(*clipped), c.volume, 1e-6) << c.name;
+    expect_bounds(*clipped, c.kept, c.name);
     EXPECT_EQ(testing::closed(*clipped), c.closed) << c.name;
   }
   // The cap of the upper half faces -Z: its vertices carry the normal (0, 0, -1).
@@ -289,6 +330,8 @@
     ASSERT_TRUE(clipped.has_value());
     EXPECT_TRUE(testing::closed(*clipped));
     EXPECT_NEAR(testing::signed_volume(*clipped), 40'000 * 0.5, 1e-3);
+    // The last column and row start at 2 · 199 = 398. The lower halves would have the same volume.
+    expect_bounds(*clipped, {{0, 0, 0.5}, {399, 399, 1}}, "grid of cubes");
   }
   // 6,000 boxes around each other: every loop lies inside all the larger ones, so their nesting
   // takes a test of every pair. That section is left open, and quickly.
@@ -337,21 +380,36 @@
     // the union with a block inside drops back to 12, and the skipped and unknown-operator rows
     // return the host's 12 unchanged.
     std::size_t triangles;
+    // Volume and extent say which solid the triangles form. The cavity leaves the host's extent as
+    // it is and takes 0.05³ = 0.000125 from its volume. The last two rows give boxes of the same
+    // count and volume, which differ only in the half of the host they cover.
+    double volume;
+    testing::Box bounds;
     bool failure_recorded;
     std::vector<BoolFailureKind> records;
   } cases[] = {
-      {"empty cutter, not yet recorded", {1.0, 2, BoolOp::Difference, false}, Mesh{}, false, 12, false,
-       {BoolFailureKind::EmptyOperand}},
-      {"empty cutter, recorded", {1.0, 2, BoolOp::Difference, false}, Mesh{}, true, 12, false, {}},
-      {"empty intersection operand", {1.0, 2, BoolOp::Intersection, false}, Mesh{}, true, 0, true, {}},
-      {"unknown operator", {1.0, 2, BoolOp::Unknown, false}, small, false, 12, false, {}},
-      {"tiny cutter at quality 1: skipped", {1.0, 1, BoolOp::Difference, false}, small, false, 12, false, {}},
-      {"tiny cutter with the skip switch", {1.0, 2, BoolOp::Difference, true}, small, false, 12, false, {}},
+      {"empty cutter, not yet recorded", {1.0, 2, BoolOp::Difference, false}, Mesh{}, false,
+       12, 1.0, kUnitBounds, false, {BoolFailureKind::EmptyOperand}},
+      {"empty cutter, recorded", {1.0, 2, BoolOp::Difference, false}, Mesh{}, true,
+       12, 1.0, kUnitBounds, false, {}},
+      {"empty intersection operand", {1.0, 2, BoolOp::Intersection, false}, Mesh{}, true,
+       0, 0.0, testing::Box{}, true, {}},
+      {"unknown operator", {1.0, 2, BoolOp::Unknown, false}, small, false,
+       12, 1.0, kUnitBounds, false, {}},
+      {"tiny cutter at quality 1: skipped", {1.0, 1, BoolOp::Difference, false}, small, false,
+       12, 1.0, kUnitBounds, false, {}},
+      {"tiny cutter with the skip switch", {1.0, 2, BoolOp::Difference, true}, small, false,
+       12, 1.0, kUnitBounds, false, {}},
       {"tiny cutter at quality 2: subtracted, leaving a cavity", {1.0, 2, BoolOp::Difference, false}, small, false,
-       24, false, {}},
-      {"union with a block inside", {1.0, 2, BoolOp::Union, false}, small, false, 12, false, {}},
-      {"union with a block apart", {1.0, 2, BoolOp::Union, false}, box(2, 0, 0, 3, 1, 1), false, 24, false, {}},
-      {"intersection", {1.0, 2, BoolOp::Intersection, false}, box(0.5, 0, 0, 2, 1, 1), false, 12, false, {}},
+       24, 1.0 - 0.000125, kUnitBounds, false, {}},
+      {"union with a block inside", {1.0, 2, BoolOp::Union, false}, small, false,
+       12, 1.0, kUnitBounds, false, {}},
+      {"union with a block apart", {1.0, 2, BoolOp::Union, false}, box(2, 0, 0, 3, 1, 1), false,
+       24, 2.0, {{0, 0, 0}, {3, 1, 1}}, false, {}},
+      {"intersection", {1.0, 2, BoolOp::Intersection, false}, box(0.5, 0, 0, 2, 1, 1), false,
+       12, 0.5, {{0.5, 0, 0}, {1, 1, 1}}, false, {}},
+      {"difference with half the host", {1.0, 2, BoolOp::Difference, false}, box(0.5, -1, -1, 2, 2, 2), false,
+       12, 0.5, {{0, 0, 0}, {0.5, 1, 1}}, false, {}},
   };
   for (auto& c : cases) {
     // A new processor for each row keeps one row's records out of the next row's comparison.
@@ -359,6 +417,8 @@
     auto step = c.plan.evaluate(p, host, c.second, c.recorded);
     ASSERT_TRUE(step.has_value()) << c.name;
     EXPECT_EQ(step->mesh.triangle_count(), c.triangles) << c.name;
+    EXPECT_NEAR(testing::signed_volume(step->mesh), c.volume, 1e-6) << c.name;
+    expect_bounds(step->mesh, c.bounds, c.name);
     // The returned flag is separate from the processor's list: the first row adds a record yet
     // returns false, while the empty intersection returns true without adding one.
     EXPECT_EQ(step->failure_recorded, c.failure_recorded) << c.name;
